The shell test child ignores failures in its own preparation. If its window, the sub-folders and files of the temporary-files scenario, the file held open until exit, or the wait for a worker and its exit code goes wrong, the run carries on and can still end with 0, so a test may pass without testing anything. An environment value of 4096 characters or more is read as if it were unset. Such a failure should be reported on standard output with its error code and end the run with a distinct non-zero exit code, after the usual exit routine. Long values should be read whole. Successful runs must print and return what they do today.

This program exists to put the shell into a known state and let tests read the result from standard output and the exit code. That only works if the state was really reached. Several preparation steps drop the result of the system call they depend on, so a run whose preparation failed looks much like one whose preparation succeeded.

The worker scenario shows the problem most clearly. The code waits on the thread, declares `code` as 0, calls `GetExitCodeThread` without looking at its result, and passes `code` to `SetExitCode`. If the exit code cannot be read, `code` is still 0, and 0 is also what a worker that went well would give. The test therefore receives a success that nobody observed.

The wait before it has a second defect. The result of `WaitForSingleObject` is ignored, and the worker object is deleted shortly afterwards. Auto-delete was switched off so that the program owns that object, but if the wait failed, the thread may still be running in it. Deleting it then could cause a crash unrelated to the exception under test.

In the temporary-files scenario, neither `CreateDirectoryW` call is checked, and each handle from `CreateFileW` in the loop goes straight to `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. The last open matters most, because its comment says the file is held without sharing so that it can't be deleted at exit. If that open fails, nothing holds the file, and the exit routine faces an easier case than the test intends.

`MakePerson` has the same weakness. It ignores the result of `RegisterClassW` and returns whatever `CreateWindowExW` gives, and `DoInitInstance` hands that to `SetMainWindow`. A null window means that the main window procedure which presses OK is missing. A fatal-error dialog would then probably wait with nobody to answer it, so continuing the start-up makes no sense in that case.

`Env` loses information in a different way. It reads into a 4096-character array and returns an empty string whenever the returned count is 4096 or more. Callers cannot tell that from an unset variable. A scenario name or a copy source of that length would silently become no scenario or no source, which again means that the program does something other than what it was asked to do.

I considered throwing `WindowsError` from the failing steps, since this file already throws it for the worker kinds. I decided against it, because the thread layer catches what escapes from `DoInitInstance`, and that reporting path is itself under test here. A preparation failure would then look like a failure of the shell. Calling an immediate process exit is no better, because the temporary folders already made would be left behind.

Instead, a small function, `CheckSetup`, takes the outcome, the name of the call and the object it worked on. On failure it reads `GetLastError` before doing anything else, sets a flag and prints one line that starts with `SETUP`. It returns the outcome, so that a caller can stop where going on would be harmful. On success it prints nothing, which keeps the output of today's good runs the same.

The flag takes effect in `DoExitInstance`. The shell's own exit routine still runs first, so temporary files are handled as usual, and only then is its result replaced by 97 if a step failed. Doing this at the very end matters, because a later `SetExitCode` cannot cover the failure up. The number itself is arbitrary apart from being non-zero, and the `SETUP` line is what identifies the cause.

The two places that open files share the same sharing mode, security and flags arguments, and they need the same check. I put them behind `OpenScenarioFile`, which takes the path, the access and the disposition. The loop then closes only handles that are valid. A failed folder does not stop the loop, so the files inside it may each add a line; the first line still names the origin.

For the worker, a failed wait returns at once and leaves the object alone, since a leak in a process about to end is harmless and a premature delete is not. After a successful wait, the object is deleted in both cases, but `SetExitCode` is called only when the exit code was really read. An ordinary worker still passes its code on exactly as before, including -1 converted through `DWORD`.

Two inputs make the difference concrete. Suppose `held.txt` cannot be reopened and the error is 32. Today the function returns `INVALID_HANDLE_VALUE` and prints nothing about it. With the check, the output has a line with `SETUP CreateFileW`, the full path and `error=32`, and the process returns 97. Likewise, when `GetExitCodeThread` fails, the exit code today is set to 0; it becomes 97 with a line naming that call.

For `Env`, a value of 4095 characters fits today and still fits on the first call. A value of 4096 characters needs 4097 with its terminator, so the present comparison rejects it and the result is empty. In the new loop, that count makes the buffer grow to 4098, the second call returns 4096, and the string is cut to that length. The extra character guarantees that the buffer grows on each pass, and an unset variable still gives 0 and an empty string.

Tests should keep pinning the existing output and exit codes of good runs, because those must not move. A useful addition would be a scenario variable of 4096 characters or more that names a worker kind, which has to reach the worker branch instead of being dropped. Failed system calls are harder to provoke from outside, so I would at least have the tests that launch this program check that no `SETUP` line appears. I leave the copy made by `CreateTempCopy` as it is, since that function belongs to the shell under test and its result is already printed.

@@ -32,9 +32,40 @@
 }
 
 std::wstring Env(const wchar_t* name) {
-  wchar_t value[4096] = {};
-  DWORD n = GetEnvironmentVariableW(name, value, 4096);
-  return n && n < 4096 ? std::wstring(value) : std::wstring();
+  std::wstring value(4096, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) {
+      value.resize(n);  // 0 when the variable is not set
+      return value;
+    }
+    // Too small: n is the room the value needs.
+    value.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The exit code of a run in which a step of this program itself failed, as
+// opposed to the shell it tests.
+constexpr int kSetupFailedExitCode = 97;
+bool g_setupFailed = false;
+
+// Answers whether a step of this program worked; one that did not is told
+// of in a SETUP line with its error code. The exit routine still runs, so
+// what was made until then is removed as usual.
+bool CheckSetup(bool done, const wchar_t* step, const wchar_t* object) {
+  if (done) return true;
+  const DWORD error = GetLastError();
+  g_setupFailed = true;
+  Print(L"SETUP " + std::wstring(step) + L" " + object + L" error=" + std::to_wstring(error));
+  return false;
+}
+
+// Opens a file of a scenario without sharing; INVALID_HANDLE_VALUE when it
+// can't be opened (CheckSetup has told of it then).
+HANDLE OpenScenarioFile(const CStringW& path, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileW(path.GetString(), access, 0, nullptr, disposition, 0, nullptr);
+  CheckSetup(file != INVALID_HANDLE_VALUE, L"CreateFileW", path.GetString());
+  return file;
 }
 
 std::wstring Escaped(const std::wstring& text) {
@@ -71,9 +102,11 @@
   wc.lpfnWndProc = &PersonProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"AppChildPerson";
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, L"AppChildPerson", L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  if (!CheckSetup(RegisterClassW(&wc) != 0, L"RegisterClassW", wc.lpszClassName)) return nullptr;
+  HWND person = CreateWindowExW(0, L"AppChildPerson", L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  CheckSetup(person != nullptr, L"CreateWindowExW", wc.lpszClassName);
+  return person;
 }
 
 struct Unknown {};
@@ -114,12 +147,15 @@
 HANDLE MakeTemporaryThings(CVornInstallerApp& app) {
   CStringW first = app.CreateTempDirectory();
   CStringW second = app.CreateTempDirectory();
-  CreateDirectoryW((first + L"sub").GetString(), nullptr);
-  CreateDirectoryW((first + L"sub\\deeper").GetString(), nullptr);
+  // The outer folder comes first.
+  for (const CStringW& folder : {first + L"sub", first + L"sub\\deeper"}) {
+    const bool made = CreateDirectoryW(folder.GetString(), nullptr) != FALSE;
+    CheckSetup(made, L"CreateDirectoryW", folder.GetString());
+  }
   for (const CStringW& file :
        {first + L"a.txt", first + L"sub\\b.txt", first + L"sub\\deeper\\c.txt", second + L"held.txt"}) {
-    HANDLE h = CreateFileW(file.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
+    HANDLE h = OpenScenarioFile(file, GENERIC_WRITE, CREATE_ALWAYS);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   app.AddTempFilesInFolder(first.GetString());
   const std::wstring source = Env(L"APP_COPY_SOURCE");
@@ -128,7 +164,7 @@
   Print(L"FOLDER " + std::wstring(second.GetString()));
   Print(L"COPY " + std::wstring(copy.GetString()));
   // Held without sharing: it can't be deleted at exit.
-  return CreateFileW((second + L"held.txt").GetString(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return OpenScenarioFile(second + L"held.txt", GENERIC_READ, OPEN_EXISTING);
 }
 
 void WriteCache(CVornInstallerApp& app) {
@@ -161,11 +197,16 @@
     worker->m_bAutoDelete = FALSE;
     worker->ResumeThread();
     HANDLE thread = worker->m_hThread;
-    WaitForSingleObject(thread, INFINITE);
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    // A worker that may still run keeps its object.
+    if (!CheckSetup(ended, L"WaitForSingleObject", scenario.c_str())) return;
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    // A code that can't be read must not pass for the 0 of a worker that
+    // went well.
+    const bool known = GetExitCodeThread(thread, &code) != FALSE;
+    CheckSetup(known, L"GetExitCodeThread", scenario.c_str());
     delete worker;
-    app.SetExitCode(static_cast<int>(code));
+    if (known) app.SetExitCode(static_cast<int>(code));
     return;
   }
   if (scenario == L"temp") {
@@ -189,7 +230,11 @@
     SetTitle(L"Tervain Studio 2017");
     ParseCommandLine(m_cmdLine);
     if (!CheckCommandLine()) return FALSE;
-    if (GetUserInterfaceLevel() != 0) SetMainWindow(MakePerson());
+    if (GetUserInterfaceLevel() != 0) {
+      HWND person = MakePerson();
+      if (!person) return FALSE;  // nobody would answer the fatal-error dialog
+      SetMainWindow(person);
+    }
     if (!m_cmdLine.m_masterWindow) GrabSingleInstanceMutex();
     if (!m_cmdLine.m_logFile.IsEmpty()) OpenLog(m_cmdLine.m_logFile.GetString(), m_cmdLine.m_logFlags.Find(L'+') >= 0);
     if (!CheckSpecFile()) return FALSE;
@@ -203,7 +248,9 @@
       _snwprintf(type, 16, L"%X", box.type);
       Print(L"BOX " + std::wstring(type) + L" " + box.caption + L"|" + Escaped(box.text));
     }
-    return CVornInstallerApp::DoExitInstance();
+    const int code = CVornInstallerApp::DoExitInstance();
+    // Decided last: no exit code set on the way hides a failed step.
+    return g_setupFailed ? kSetupFailedExitCode : code;
   }
 };
 
